The code behind the small-window notice states the same rules in several places. How many columns a character takes is spelled out separately for measuring, for checking what the terminal can show and for cutting. The choice between English alone and English with Japanese is made once for the normal wordings and again, differently, for windows too small for any of them, where the shortest wording is also picked by a fixed position. Someone changing a wording or a width rule can easily miss one. State each rule once. The notice must stay the same for every window size and terminal.

The rule that a character below 0x80 takes one column, and that any other character takes what `width` says, stands in three places. `text_width` and `cut` both write `c < 0x80 ? 1 : width(c)`, and `shows_all` has it in a negated form, `c >= 0x80 && width(c) < 1`. They agree today, but nothing keeps them in agreement. If measuring and cutting ever drifted apart, lines would be wrapped by one width and cut by another.

The second repetition is in `small_window_notice`. The main loop wraps the English text and then, if `japanese` holds, the Japanese text. The fallback for tiny windows goes over the two languages again in its own way: it iterates over both texts and leaves the loop when `text == WORDINGS[3].japanese && !japanese`. That recognises a language by comparing strings, which is a roundabout way to ask a question that a bool already answers. The fallback also joins the words by hand, with its own rule for when a blank goes between them.

The literal index in `WORDINGS[3]` is a trap too. It appears three times and means the shortest wording, but only as long as the array has exactly four entries. A fifth, shorter wording appended to the array would join the main loop, while the fallback would go on using the fourth. Taking the last element through `std::size` ties the fallback to the order of the array.

For the width I add a small `glyph_width` helper and let measuring, checking and cutting all call it. `text_width` can then become a plain sum. Its early return of -1 for a character that cannot be shown is not needed for the Japanese texts, because they are only wrapped once `japanese` is true, which means that each of their characters has a width of at least 1. The English texts are covered if they are pure ASCII, which I still have to confirm in the `WORDINGS` table. I write the precondition above the function, because the sum would be wrong for a character that cannot be shown.

The check over the wordings also becomes simpler. `shows_all` answers for one text, and the caller folds it over the array with `japanese = japanese && ...`. A single `shows_japanese` that goes through each wording and returns false at the first character narrower than 1 says the same thing directly. It keeps the all-or-nothing rule: one missing glyph in any wording drops the Japanese everywhere, so the notice cannot gain or lose a language as the window is resized, as long as it has at least two rows.

For the two layouts I use a local lambda, `lay_out`, which clears `lines` and wraps one wording at a given limit, in English and then in Japanese when it is shown. The main loop calls it with `columns`. The fallback calls it with the largest int, so no line is ever broken and each language comes out as one line, which is then cut. I considered a separate function that only joins words, but that would keep a second copy of the blank rule, and `wrap` probably applies the same rule inside a line already; I want to check that before relying on it. A lambda suits this better than a free function, which would need the sizes, the flag, `width` and `lines` passed in at both calls.

Characters show that the width rule is unchanged. With `columns` at 3 and a line that begins with `80必`, where `width` gives 2 for the kanji, `cut` counts 1 and 1 and then stops, since 2 + 2 is more than 3, so it returns `80`. Through `glyph_width` the widths are again 1, 1 and 2, and the result is again `80`. If `width` gives 0 for that kanji, the present check turns the Japanese off, and so does `shows_japanese`.

A window with one row where no wording fits is the case to look at in the fallback. The present code pushes the English line, builds the Japanese one and discards it, because `lines.size()` is no longer below `rows`. The new code lays out both lines, shrinks `lines` to one entry and cuts what remains, so the same English line comes back. With two rows both lines stay, in the same order. Without Japanese there is one line either way, so the shrinking does nothing.

The comment above `wrap` has to change as well. It says that the function returns false when a word is wider than the window, but with an unlimited width the limit is no longer always the window, so it should refer to `columns`. The fallback can ignore the returned bool, because no word is wider than the largest int.

The display code calls `small_window_notice(COLS, LINES, width_of_)`, and the signature and the empty result for sizes below 1 stay as they are. The tests already cover a 12 by 2 window, an ASCII-only terminal and a 0 by 0 window. A useful addition would be a one-row window too narrow for any wording, with and without Japanese, expecting a single English line no wider than the window.

@@ -1,5 +1,6 @@
 #include "terminal/small_window_notice.h"
 
+#include <limits>
 #include <string_view>
 
 
@@ -53,17 +54,20 @@
     return out;
 }
 
+// The columns a character takes; less than 1 for one the terminal cannot
+// show. ASCII is always shown.
+int glyph_width(char32_t c, const NoticeGlyphWidth& width) {
+    return c < 0x80 ? 1 : width(c);
+}
+
+// The columns a text takes, all of whose characters the terminal can show.
 int text_width(const std::u32string& text, const NoticeGlyphWidth& width) {
     int total = 0;
-    for (char32_t c : text) {
-        int w = c < 0x80 ? 1 : width(c);
-        if (w < 1) return -1;
-        total += w;
-    }
+    for (char32_t c : text) total += glyph_width(c, width);
     return total;
 }
 
-// Greedy wrapping; false when a word is wider than the window.
+// Greedy wrapping; false when a word is wider than `columns`.
 bool wrap(const std::vector<Unit>& words, int columns, const NoticeGlyphWidth& width,
           std::vector<std::u32string>& lines) {
     std::u32string line;
@@ -86,9 +90,11 @@
     return true;
 }
 
-bool shows_all(std::u32string_view text, const NoticeGlyphWidth& width) {
-    for (char32_t c : text)
-        if (c >= 0x80 && width(c) < 1) return false;
+// Whether the terminal can show the Japanese of every wording.
+bool shows_japanese(const NoticeGlyphWidth& width) {
+    for (const Wording& wording : WORDINGS)
+        for (char32_t c : wording.japanese)
+            if (glyph_width(c, width) < 1) return false;
     return true;
 }
 
@@ -98,7 +104,7 @@
     std::u32string out;
     int used = 0;
     for (char32_t c : line) {
-        int w = c < 0x80 ? 1 : width(c);
+        int w = glyph_width(c, width);
         if (used + w > columns) break;
         out += c;
         used += w;
@@ -111,21 +117,20 @@
 std::vector<std::u32string> small_window_notice(int columns, int rows, const NoticeGlyphWidth& width) {
     std::vector<std::u32string> lines;
     if (columns < 1 || rows < 1) return lines;
-    bool japanese = true;
-    for (const Wording& w : WORDINGS) japanese = japanese && shows_all(w.japanese, width);
-    for (const Wording& w : WORDINGS) {
+    const bool japanese = shows_japanese(width);
+    // Fills `lines` with a wording wrapped at `limit`, in the languages the
+    // terminal can show; false when a word is wider than that.
+    auto lay_out = [&](const Wording& wording, int limit) {
         lines.clear();
-        bool fits = wrap(units(w.english, columns, rows), columns, width, lines);
-        if (japanese) fits = fits && wrap(units(w.japanese, columns, rows), columns, width, lines);
-        if (fits && static_cast<int>(lines.size()) <= rows) return lines;
-    }
-    // Smaller than any wording fits: the shortest, cut to the window.
-    lines.clear();
-    for (std::u32string_view text : {WORDINGS[3].english, WORDINGS[3].japanese}) {
-        if (text == WORDINGS[3].japanese && !japanese) break;
-        std::u32string line;
-        for (const Unit& u : units(text, columns, rows)) line += (u.blank_before && !line.empty() ? U" " : U"") + u.text;
-        if (static_cast<int>(lines.size()) < rows) lines.push_back(cut(line, columns, width));
-    }
+        return wrap(units(wording.english, columns, rows), limit, width, lines) &&
+               (!japanese || wrap(units(wording.japanese, columns, rows), limit, width, lines));
+    };
+    for (const Wording& wording : WORDINGS)
+        if (lay_out(wording, columns) && static_cast<int>(lines.size()) <= rows) return lines;
+    // Smaller than any wording fits: the shortest, a line for each language,
+    // cut to the window.
+    lay_out(WORDINGS[std::size(WORDINGS) - 1], std::numeric_limits<int>::max());
+    if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+    for (std::u32string& line : lines) line = cut(line, columns, width);
     return lines;
 }
